When `decidePair` checks a record, a fault counts only if a text happens to exist for it. If one of the side checks ever reports a fault that nobody has written words for, the fault is taken for none and the faulty record is decided as if it were sound, with no sign of it at build time or at run time.

A fault should always stop the decision and always come with an error text, and a side check's refusal that lacks words, or whose words name the wrong side, should fail the build. The error texts for the faults known today must stay exactly as they are.

The weakness sits between finding a fault and describing it. `sideError` asks `sideFault` for a `Refusal`, then searches `recordFaults` for a row whose check, mapped with `onSide`, equals that refusal. If a row matches, its words are returned. If none matches, the function falls out of the loop and returns an empty view, which is the same answer it gives for a side without any fault.

`recordError` passes that ambiguity on. It takes an empty view from the local side to mean that the local side is sound and goes on to the distant side. `decidePair` then tests `decision.error.empty()` to choose between returning and deciding. So whether a record is refused depends on whether a string was found for the fault, and not on whether there is a fault.

The present comment above `sideError` admits this: a check added to `sideFault` needs a row in the table too. Nothing enforces that sentence. Someone who extends the side checks works in a different place and has no reason to open this one. A forgotten row costs no compile error. The faulty record simply reaches `decideNoted`, which is probably written on the assumption that its input has already been checked.

Two inputs show what is at stake. Take a pair of two FR_AMR sides that are sound except that `d_OM` is 2. Under the present lines `sideFault` gives `Refusal::distantOmValue` for the distant side, the row for `localOmValue` matches once it is mapped, and the error is "distant OM is not 0 or 1". Under the new lines the same refusal is looked up directly and gives the same text, so a caller notices no difference.

Now suppose that `sideFault` gains a check whose refusal has no row. Under the present lines the loop ends without a match, `sideError` returns an empty view, `decision.error` stays empty and the pair is decided with a verdict. Under the new lines the fault is not `Refusal::none`, so `decidePair` returns early without a verdict, and the error is at least the console's own message for that refusal.

The core of the solution is therefore to carry the `Refusal` itself up to `decidePair` and to turn it into text only at the end. `recordSideFault` gives the first fault of one side, `firstRecordFault` gives the first fault of the record with the local side first, and `decidePair` compares the result with `Refusal::none`. The order of the sides is the same as now, so a record with a fault on each side still reports the local one.

The smallest alternative is to keep the table and return some generic text after the loop. That would close the hole at run time, but a missing row would still go unnoticed at build time, and the text would say little. The existing table could also be checked at compile time, but only if `onSide` can be used in a constant expression, which would have to be checked first. I prefer to key the words by the actual refusal of each side, so that no mapping is needed at all.

That is why `recordFaultWords` is a `constexpr` function with a switch over `Refusal`. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a new refusal appears. The refusals that only an input line can get, such as `notSupported` or `localPreferredNotAllowed`, are grouped at the end and give an empty view. A second gain is that the unknown codec types become ordinary cases, because `unknownLocalType` and `unknownDistantType` already exist as refusals. The separate `unknownTypes` array goes away, and so does the cast of `Side` to an index that relies on the values of its enumerators.

A warning can be switched off, so I also want something that cannot be ignored. The refusals of the side checks run without a gap from `localAcsLength` to `distantHrTopModes` in the enumeration, and the local and distant ones alternate. `wordsNameTheirSide` walks such a range and requires each text to begin with "local " or "distant " in turn. Two `static_assert` lines apply it to the pair of unknown types and to the sixteen refusals of the side checks.

That assertion also covers a risk that the new shape brings with it. In the table the two texts of a check stood together in one row, so swapping the sides was hard to do by accident. With one case for each side, a copied line could keep the wrong word. An empty text fails the same test, since it does not begin with either word, so one condition catches both mistakes. If a later refusal breaks the alternation in the enumeration, the build stops as well, which is the right moment to look at this code again.

The assertions only cover the ranges they are given. A refusal placed elsewhere in the enumeration and then returned by `sideFault` could still have no words, for example if its author puts it in the group of line refusals. For that case `recordErrorText` falls back to `refusalMessage`, which is documented to be empty only for `Refusal::none` and whose views point to constants of the library. That matters because `Decision::error` is a `std::string_view` that callers may keep. The fallback message has the console's wording, which is less fitting for a record, but it is never silent.

One equivalence deserves care. The present lines compare `onSide(entry.check, which)` with the fault, whereas the new lines expect `sideFault` to return the distant enumerator itself for the distant side. The two agree as long as `onSide` maps each local refusal to the distant one of the same name, which its use here strongly suggests. A test of the distant texts confirms it for each check, and if it were wrong the record would still be refused, only with a different text.

The rest of `decidePair` keeps its behaviour. A refused record still returns before the computed sets are cleared, so it keeps the values the caller left there, and it still has no verdict. Callers such as the web page and the example program go on reading `printedVerdict` and the table as before. The switch needs no new library beyond the standard `<string_view>` header, which I include directly because the new code uses the type and its `starts_with` member in its own right.

The tests should pin down all eighteen texts, one record for each check and side, with `decided()` false in each case. Another record with a fault on both sides should report the local one. The case of a refusal without words cannot be reached through `decidePair` with today's checks, so no run-time test can show it; the assertions guard that part during compilation.

@@ -5,6 +5,7 @@
 // inventory and traffic read, analysed, its bad lines said, printed).
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "decide/network_search.h"
 #include "decide/tfo_decision.h"
@@ -37,54 +38,95 @@
 constexpr std::string_view versionText =
     TFO_VERSION_TEXT(TFO_VERSION_MAJOR, TFO_VERSION_MINOR, TFO_VERSION_PATCH);
 
-// The words of a record's fault, by the refusal of the check that found it
-// (local, then distant); the checks are those of an explicit input side.
-struct RecordFault {
-  // Rows hold the local side's refusal only; sideError maps it with onSide to the side it is
-  // checking before it compares.
-  Refusal check;
-  std::string_view words[2];
-};
-constexpr RecordFault recordFaults[] = {
-    {Refusal::localAcsLength, {"local ACS is empty", "distant ACS is empty"}},
-    {Refusal::localScsLength, {"local SCS is empty", "distant SCS is empty"}},
-    {Refusal::localMacsOver4,
-     {"local MACS is more than 4, the most its type allows",
-      "distant MACS is more than 4, the most its type allows"}},
-    {Refusal::localMacsRange,
-     {"local MACS is not between 1 and 8", "distant MACS is not between 1 and 8"}},
-    {Refusal::localOmValue, {"local OM is not 0 or 1", "distant OM is not 0 or 1"}},
-    {Refusal::localAcsNotWithinScs,
-     {"local ACS is not within the local SCS", "distant ACS is not within the distant SCS"}},
-    {Refusal::localAcsOverMacs,
-     {"local ACS holds more modes than the local MACS",
-      "distant ACS holds more modes than the distant MACS"}},
-    {Refusal::localHrTopModes,
-     {"local sets hold modes that its codec type does not have",
-      "distant sets hold modes that its codec type does not have"}},
-};
-constexpr std::string_view unknownTypes[2] = {"local codec type is not one of the twelve",
-                                              "distant codec type is not one of the twelve"};
-
-// The type is tested first, so sideFault is asked only about a type that has a family. A fault
-// without a row in recordFaults comes back empty, which callers take as no fault, so a check added
-// to sideFault needs a row there too.
-std::string_view sideError(const TfoConfig& c, Side which) {
+// The words of a record's fault, by the refusal of the check that found it: an unknown codec type,
+// or a check of an explicit input side. Empty for the refusals that only a line can get. Every
+// refusal is listed and there is no default, so that a compiler that warns of a missing case
+// points here when one is added.
+constexpr std::string_view recordFaultWords(Refusal fault) {
+  switch (fault) {
+    case Refusal::unknownLocalType:
+      return "local codec type is not one of the twelve";
+    case Refusal::unknownDistantType:
+      return "distant codec type is not one of the twelve";
+    case Refusal::localAcsLength:
+      return "local ACS is empty";
+    case Refusal::distantAcsLength:
+      return "distant ACS is empty";
+    case Refusal::localScsLength:
+      return "local SCS is empty";
+    case Refusal::distantScsLength:
+      return "distant SCS is empty";
+    case Refusal::localMacsOver4:
+      return "local MACS is more than 4, the most its type allows";
+    case Refusal::distantMacsOver4:
+      return "distant MACS is more than 4, the most its type allows";
+    case Refusal::localMacsRange:
+      return "local MACS is not between 1 and 8";
+    case Refusal::distantMacsRange:
+      return "distant MACS is not between 1 and 8";
+    case Refusal::localOmValue:
+      return "local OM is not 0 or 1";
+    case Refusal::distantOmValue:
+      return "distant OM is not 0 or 1";
+    case Refusal::localAcsNotWithinScs:
+      return "local ACS is not within the local SCS";
+    case Refusal::distantAcsNotWithinScs:
+      return "distant ACS is not within the distant SCS";
+    case Refusal::localAcsOverMacs:
+      return "local ACS holds more modes than the local MACS";
+    case Refusal::distantAcsOverMacs:
+      return "distant ACS holds more modes than the distant MACS";
+    case Refusal::localHrTopModes:
+      return "local sets hold modes that its codec type does not have";
+    case Refusal::distantHrTopModes:
+      return "distant sets hold modes that its codec type does not have";
+    case Refusal::none:
+    case Refusal::notSupported:
+    case Refusal::localTypeNotAllowed:
+    case Refusal::distantTypeNotAllowed:
+    case Refusal::localPreferredNotAllowed:
+    case Refusal::distantPreferredNotAllowed:
+    case Refusal::recordFault:
+      break;
+  }
+  return {};
+}
+
+// Whether the refusals from first to last, which take the sides in turn, local first, all have
+// words and each begins with its own side.
+constexpr bool wordsNameTheirSide(Refusal first, Refusal last) {
+  bool local = true;
+  for (int at = static_cast<int>(first); at <= static_cast<int>(last); ++at) {
+    const std::string_view words = recordFaultWords(static_cast<Refusal>(at));
+    if (!words.starts_with(local ? "local " : "distant ")) return false;
+    local = !local;
+  }
+  return true;
+}
+static_assert(wordsNameTheirSide(Refusal::unknownLocalType, Refusal::unknownDistantType));
+static_assert(wordsNameTheirSide(Refusal::localAcsLength, Refusal::distantHrTopModes));
+
+// The first fault of one side, or Refusal::none. The type is tested first, so sideFault is asked
+// only about a type that has a family.
+Refusal recordSideFault(const TfoConfig& c, Side which) {
   const CodecType type = side(c, which).type;
-  // Used as an index into the pairs of words, so Side::local must be 0 and Side::distant 1.
-  const int s = static_cast<int>(which);
-  if (familyOf(type) == Family::none) return unknownTypes[s];
-  const Refusal fault = sideFault(type, configOf(c, which), which);
-  for (const RecordFault& entry : recordFaults) {
-    if (onSide(entry.check, which) == fault) return entry.words[s];
-  }
-  return {};
-}
-
-// The first fault of the record, local side first; empty when there is none.
-std::string_view recordError(const TfoConfig& c) {
-  const std::string_view local = sideError(c, Side::local);
-  return local.empty() ? sideError(c, Side::distant) : local;
+  if (familyOf(type) == Family::none) {
+    return which == Side::local ? Refusal::unknownLocalType : Refusal::unknownDistantType;
+  }
+  return sideFault(type, configOf(c, which), which);
+}
+
+// The first fault of the record, local side first; Refusal::none when there is none.
+Refusal firstRecordFault(const TfoConfig& c) {
+  const Refusal local = recordSideFault(c, Side::local);
+  return local == Refusal::none ? recordSideFault(c, Side::distant) : local;
+}
+
+// What Decision::error says of a fault. One without words for a record gets the console's message,
+// so that the text of a fault is never empty.
+std::string_view recordErrorText(Refusal fault) {
+  const std::string_view words = recordFaultWords(fault);
+  return words.empty() ? refusalMessage(fault) : words;
 }
 
 }  // namespace
@@ -150,8 +192,12 @@
 Decision decidePair(const TfoConfig& pair, DecisionTrace* trace) {
   Decision decision{};
   decision.result = pair;
-  decision.error = recordError(pair);
-  if (!decision.error.empty()) return decision;
+  // The fault itself stops the decision, whatever words there are for it.
+  const Refusal fault = firstRecordFault(pair);
+  if (fault != Refusal::none) {
+    decision.error = recordErrorText(fault);
+    return decision;
+  }
   // Cleared so that values the caller left in these sets do not pass for decided ones. A record
   // that fails the check returns earlier and keeps them as given.
   decision.result.oACS = decision.result.cSCS = decision.result.iACS = 0;
